The conversion benchmarks always run on a 4000 x 3000 image, so nobody can see how a conversion behaves on a small image that stays near the caches, or on a larger scan, without recompiling. Let the environment variable BENCH_CONVERT_SIZE, written like 1920x1080, choose the size. Unset or empty keeps 4000 x 3000 with the same source pixels. An unusable value should be reported on stderr and the default used. Results should carry the size as their label, the source should keep its colour spread at any height, and the memcpy baseline should be skipped with an error when the source is not one contiguous block.

The image size is fixed at compile time: `kW` is 4000 and `kH` is 3000, both `constexpr`. That gives one point on the curve. A 24-bit image of that size is 36 MB of pixels, which is larger than most caches, so each figure is largely a memory-bound figure. Someone who changes an inner loop may want to see it at 640 x 480, where the source is under 1 MB, and today that takes a change to the constant and a rebuild.

I want the size to be a run-time choice that leaves an ordinary run alone. Google Benchmark offers arguments for this, but a size argument becomes part of the benchmark's name, so existing names would change and any saved comparison or filter that relies on them would stop matching. It would also need a source image for each size, whereas `Source24` builds a single one in a function-local static. A command-line flag would need a `main` that parses it, and `main` probably comes from the benchmark library here. An environment variable avoids both problems.

The smallest way to do this is to keep the names `kW` and `kH` and only change where their values come from. They become `const int` objects initialised from a small `ImageSize` value that is read once at start-up. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `kSize` is ready before `kW` and `kH` read it. The source images are built on first call, which probably happens only when a benchmark runs, and so after start-up. Code that multiplies or loops with these names does not have to change, provided that it does not need them as compile-time constants, and I know of no such use.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading white space, it reports a number that does not fit in an `int` instead of leaving the behaviour undefined, and it returns the position where it stopped. That position lets me require a lower-case `x` directly after the width and the end of the text directly after the height. So `640x480` gives 640 and 480, while `640`, `640X480` and `640x480 ` with a trailing space are rejected. A negative width such as `-640x480` does parse as a number, but the range check then refuses it.

Each side has to lie between 64 and 16000, both included. Below 64 the fixed cost of a call would probably dominate and the rate would say little about the pixels. At 16000 x 16000 the 24-bit source holds 768,000,000 bytes of pixels, which is already a lot for a benchmark that also needs a destination image. The `TIEBitmap` constructor returns no success flag, so a modest upper bound is also a cheap way to stay away from sizes that cannot be allocated. It is no guarantee on a small machine.

A bad value should not pass silently, because the user would then read 12 MP figures as if they belonged to another size. I write one line to stderr with the rejected text, the expected form and the size used instead, and carry on with the default. Output that goes to stdout, such as a JSON report, stays clean. An empty variable counts as unset, since a shell script often clears a variable that way.

Once the size can vary, the results have to say which size they belong to. `SetRates` already sets the `MP/s` counter and the processed bytes, so it is the natural place for a label as well. An ordinary run now shows `4000x3000` beside each result that passes through it. That is a visible addition to the default output, but a label leaves the benchmark's name alone, and two saved reports can then be told apart.

The source image has a less obvious dependency on the size. Its red and blue ramps are divided by `kW` and by `kW + kH`, so they span their range at any size, but green uses `std::sin(y * 0.004)`, which depends on the absolute row. At 480 rows the last angle is 479 * 0.004 = 1.916 radians, so the sine never goes below zero and green stays between 127 and 247 before the noise. A small image would therefore have a different mix of colours, and a palette conversion could differ in speed for that reason and not because of the size.

The remedy is to spread 12 radians over the height, with `y * (12.0 / kH)`. At 480 rows the step is 0.025 and the last angle is 11.975 radians, which is more than a full period, so green runs from about 7 to 247 as it does in the large image. At 3000 rows the parentheses matter: `12.0 / 3000` is correctly rounded in IEEE arithmetic, so it yields the same double as the literal `0.004`. Every angle, and hence every default source pixel, is the same as today. Writing `y * 12.0 / kH` could round differently in some rows. The sine depends only on the row, so I compute it once per row, outside the loop over `x`.

`BM_Memcpy24` makes an assumption that a larger size can break. It passes `src.Memory()` straight to `std::memcpy`, yet that accessor returns null unless the pixels are in one contiguous block, and a bitmap can also be held in fragments or in a temporary file. At 12 MP the single block is nearly always there, but at 256 MP on a small machine it may not be. I check for null before the destination vector is allocated and call `SkipWithError`, so the baseline reports why it has no figure and the other benchmarks can still run. They go through the conversion function and do not need a contiguous block here, although a file-backed image would probably make their timings reflect the disk.

A check of this should cover three things. With the variable unset, the label reads `4000x3000` and the source pixels match those of the old expression. With `640x480`, the label follows and the `MP/s` counter is based on 0.3072 MP per iteration. With `640`, `63x480` or `16001x480`, the message appears and the label is back to `4000x3000`, while `64x64` and `16000x64` sit exactly on the limits and are accepted.

The opening comment also has to change, because it promises a 12 MP image. It should name the variable, since that is where someone looking for the option will look first. The rate example in `SetRates`, with 12 MP at 24 ms giving 500 MP/s, is plain arithmetic and stays correct at any configured size.

@@ -1,9 +1,16 @@
-// Pixel format conversion on a 12 MP image, with a memcpy of the source bytes for scale.
+// Pixel format conversion of one image, with a memcpy of the source bytes for scale. The image has
+// 12 MP unless the environment variable BENCH_CONVERT_SIZE gives another size, as in 1920x1080.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/IEConvert.h"
@@ -16,7 +23,46 @@
 // RGB. The two source images are built once and shared; RunConversion does the timed work and
 // SetRates reports it. The variants are chosen through IEGlobalSettings(), which is shared state,
 // so the benchmarks that change a setting assign it before the run and set it again afterwards.
-constexpr int kW = 4000, kH = 3000; // 12 MP
+struct ImageSize {
+  int W, H;
+};
+constexpr ImageSize kDefaultSize{4000, 3000}; // 12 MP
+// Limits for each side, both inclusive. On a smaller image the fixed cost of a call would hide that
+// of the pixels; at the upper limit the 24-bit source alone takes 768 MB.
+constexpr int kMinSide = 64, kMaxSide = 16000;
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after. Out is set only on success.
+bool ParseSize(std::string_view text, ImageSize& Out) {
+  const char* const end = text.data() + text.size();
+  ImageSize s{};
+  const auto w = std::from_chars(text.data(), end, s.W);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, s.H);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (s.W < kMinSide || s.W > kMaxSide || s.H < kMinSide || s.H > kMaxSide) return false;
+  Out = s;
+  return true;
+}
+
+// The size asked for in BENCH_CONVERT_SIZE, or the default when it is unset, empty or unusable.
+ImageSize SizeFromEnvironment() {
+  ImageSize size = kDefaultSize;
+  const char* text = std::getenv("BENCH_CONVERT_SIZE");
+  if (text == nullptr || *text == '\0') return size;
+  if (!ParseSize(text, size)) {
+    // On stderr, so that a report written to stdout stays readable by a program.
+    std::fprintf(stderr,
+                 "BENCH_CONVERT_SIZE=%s ignored: expected WIDTHxHEIGHT with sides from %d to %d; "
+                 "using %dx%d\n",
+                 text, kMinSide, kMaxSide, size.W, size.H);
+  }
+  return size;
+}
+
+// Read once at start-up, before any benchmark runs. kSize must stay ahead of kW and kH, which are
+// initialised from it in the order written here.
+const ImageSize kSize = SizeFromEnvironment();
+const int kW = kSize.W, kH = kSize.H;
 
 // A photo-like source: smooth colour fields with a little noise.
 TIEBitmap& Source24() {
@@ -25,6 +71,9 @@
     uint32_t seed = 1;
     for (int y = 0; y < kH; ++y) {
       TRGB* row = reinterpret_cast<TRGB*>(p->Scanline(y));
+      // 12 radians over the whole height, so green covers its full range at any size. The
+      // parentheses make the step exactly 0.004 at 3000 rows.
+      const double wave = std::sin(y * (12.0 / kH));
       for (int x = 0; x < kW; ++x) {
         seed = seed * 1103515245u + 12345u;
         // Noise from -3 to 3, shared by the three channels of a pixel; c() then clamps, so 254 + 3
@@ -33,8 +82,7 @@
         auto c = [&](double v) {
           return static_cast<uint8_t>(std::min(255, std::max(0, static_cast<int>(v) + n)));
         };
-        row[x] =
-            CreateRGB(c(255.0 * x / kW), c(127 + 120 * std::sin(y * 0.004)), c(255.0 * (x + y) / (kW + kH)));
+        row[x] = CreateRGB(c(255.0 * x / kW), c(127 + 120 * wave), c(255.0 * (x + y) / (kW + kH)));
       }
     }
     return p;
@@ -60,10 +108,18 @@
   // iteration shows as 500 MP/s.
   state.counters["MP/s"] = benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * bytes);
+  // Tells reports made at different sizes apart without changing the benchmark names.
+  state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH));
 }
 
 void BM_Memcpy24(benchmark::State& state) {
   TIEBitmap& src = Source24();
+  // A large image may be held in fragments or in a temporary file; there is then no single block
+  // to copy from.
+  if (src.Memory() == nullptr) {
+    state.SkipWithError("the source image is not one contiguous block");
+    return;
+  }
   const size_t n = static_cast<size_t>(src.RowLen()) * kH;
   std::vector<uint8_t> dst(n);
   for (auto _ : state) {
